The size cell tests claim more than they check. The sort test is named for sizes up to 9999 MB, but its largest size expected to sort by value is 2000 MB. The format comparison promises both sides of every rounding boundary, yet its sweep ends just below 2000 MB. The step where the cell outgrows six characters is therefore never pinned, and a comment wrongly says the last blank goes past 9999.9 MB. Please make the tests cover the sizes they promise, including both sides of that step and of the large powers of two, and correct the comments.

The sort test takes 5, 1000 and 2000 MB as the sizes that sort by value, then jumps to 12345.2 MB to show that longer cells sort out of order. Nothing lies between 2000 MB and 12345.2 MB. An error that shows only around, say, 5000 MB or at the step to five integer digits leaves every one of those expectations true, although the test name promises the order up to 9999 MB.

The format comparison has the same gap. Its sweep computes each boundary as `(2 * j + 1) * 2^20 / 20` for `j` below 20000, so the last one is 39999 / 20 = 1999.95 MB. The comment above the test speaks of every rounding boundary, but the four-digit cells from 2000 to 9999.9 MB get none of that sweep. The random sizes can fall in that range, but they hit a byte next to a boundary only by luck.

The most interesting boundary is 9999.95 MB, because there the cell grows from six characters to seven. It lies at 10485707571.2 bytes, so 10485707571 must read "9999.9" and 10485707572 must read "10000.0". The fixed cases go from "1000.0" straight to "1048576.0" and the sweep stops far earlier, so at present neither size is tested deliberately. With these two sizes in the fixed table, both `SizeCell` and `viaFormat` are held to literal texts there, not merely to each other.

The comment in the sort test is also wrong. It says that past 9999.9 MB the cell has no blank left, but "1000.0" already fills all six characters. What changes past 9999.9 MB is that the text is longer than six characters, so padding no longer lines up the digits. I want the comment to separate those two facts, because the second is the one that breaks the order.

For the sort test I prefer an ascending table with expected cells over a few more named strings. Each entry is checked for its text and compared with the cell before it, so the order is verified link by link. The entries sit on both sides of each place where a blank disappears: 10433331 gives "   9.9" and 10433332 gives "  10.0", then the same pattern at 99.95 and 999.95 MB. The table ends at 10485707571, the largest byte count that still has a six-character cell. The starting value for the comparison is an empty string, which sorts below the first cell "   0.0", so the first round needs no special case. The existing expectation for 5242880 bytes becomes a row of the table.

The point where the order breaks deserves explicit expectations as well. "10000.0" sorts after "1000.0", because at the fifth character '0' is greater than '.', and it sorts before both "2000.0" and "9999.9", because '1' is smaller than their first digits. So the order already fails one byte beyond the last good size. The existing 12345.2 MB expectations stay, since they show the same effect further up.

For the sweep I simply raise the number of boundaries to 100100. The last boundary then lies at 10009.95 MB, so the sweep passes 9999.95 MB and also covers some seven-character cells. A sample of boundaries would be quicker, but the comment promises all of them, and about half a million sizes of plain formatting should be acceptable for a unit test. The arithmetic stays far inside `int64_t`. The comment now names 10010 MB as the limit, because above that the boundaries really are not swept one by one.

I also want the sweep to prove that its points are boundaries. If the formula were wrong, the comparison with `viaFormat` would still pass at harmless sizes and the test would lose its purpose unnoticed. Since `boundary` is rounded down, the byte before it is always below the tie and the byte after it is always above, so the two cells must differ. For `j` equal to 0, `boundary` is 52428: 52427 gives "   0.0" and 52429 gives "   0.1". Where the tie is a whole number of bytes, as at 12845056 for 12.25 MB, the same reasoning holds.

The large sizes have a smaller one-sided gap. The loop over 2^50, 2^53 and `INT64_MAX` uses offsets from -3 to 0, since adding to `INT64_MAX` would overflow. As a result, nothing just above the two powers of two is ever tried. `SizeCell` probably switches to the general formatter at some limit, and such a limit is often a power of two, so both sides matter. I split the loop so that the powers get offsets from -3 to 3 and `INT64_MAX` is approached only from below.

Those added sizes are safe expectations. At 2^53 + 1 the conversion to `double` in `viaFormat` loses the last bit, but the value is nowhere near a rounding boundary, so the text is "8589934592.0" either way. I add literal cells for 2^50 and 2^53 to the fixed table too, so that these magnitudes do not rest solely on two computations agreeing.

Negative sizes remain at the one existing value, -1048576. More of them would raise the question of how a negative size that rounds to zero reads, which has nothing to do with this gap. The expectations should all hold with `SizeCell` as it stands, because they follow from the half-up rule and the padding to six that the test already states.

@@ -34,12 +34,41 @@
 }
 
 TEST(FileRowsCells, SizesSortAsTextByValueUpTo9999MB) {
-  EXPECT_EQ(SizeCell(5242880), "   5.0");
+  struct Case {
+    int64_t bytes;
+    const char* cell;
+  };
+  // By value, with the sizes on both sides of every place where the cell loses a blank.
+  const Case ascending[] = {
+      {0, "   0.0"},
+      {5242880, "   5.0"},
+      {10433331, "   9.9"},
+      {10433332, "  10.0"},
+      {104805171, "  99.9"},
+      {104805172, " 100.0"},
+      {1048523571, " 999.9"},
+      {1048523572, "1000.0"},
+      {2097152000, "2000.0"},
+      {10485707571, "9999.9"},  // the largest size with a cell of six characters
+  };
+  std::string previous;
+  for (const Case& c : ascending) {
+    const std::string cell = SizeCell(c.bytes);
+    EXPECT_EQ(cell, c.cell) << c.bytes;
+    EXPECT_LT(previous, cell) << c.bytes;
+    previous = cell;
+  }
   const std::string mb1000 = SizeCell(1048576000), mb2000 = SizeCell(2097152000), mb5 = SizeCell(5242880),
+                    mb9999 = SizeCell(10485707571), mb10000 = SizeCell(10485707572),
                     mb12345 = SizeCell(12944846028);
   EXPECT_LT(mb5, mb1000);
   EXPECT_LT(mb1000, mb2000);
-  // Past 9999.9 MB the cell has no blank left and sorts as text among the others.
+  // From 1000.0 MB on the cell has no blank left; past 9999.9 MB it is longer than six characters and
+  // sorts as text among the others.
+  EXPECT_EQ(mb10000, "10000.0");
+  EXPECT_LT(mb1000, mb10000);
+  EXPECT_LT(mb10000, mb2000);
+  EXPECT_LT(mb10000, mb9999);
   EXPECT_EQ(mb12345, "12345.2");
   EXPECT_LT(mb1000, mb12345);
   EXPECT_LT(mb12345, mb2000);
@@ -47,7 +76,8 @@
 
 // The size cell is worked out from the byte count without the general formatter; it must read exactly
 // as "###0.0" (half up on the value's shortest decimal) padded to six, on both sides of every rounding
-// boundary and past the range it works out itself.
+// boundary up to 10010 MB, where the cell is already longer than six characters, and past the range it
+// works out itself.
 TEST(FileRowsCells, SizeCellReadsAsTheFormatPattern) {
   const auto viaFormat = [](int64_t bytes) {
     return Code::PadNumberForSorting(fw::Format(static_cast<double>(bytes) / 1024 / 1024, "###0.0"));
@@ -62,20 +92,30 @@
       {12845056, "  12.3"},   {12740198, "  12.1"},
       {12740199, "  12.2"},   {1048523571, " 999.9"},
       {1048523572, "1000.0"}, {1099511627776, "1048576.0"},
+      {10485707571, "9999.9"}, {10485707572, "10000.0"},  // from six characters to seven
+      {int64_t{1} << 50, "1073741824.0"},
+      {int64_t{1} << 53, "8589934592.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SizeCell(c.bytes), c.cell) << c.bytes;
     EXPECT_EQ(viaFormat(c.bytes), c.cell) << c.bytes;
   }
   std::vector<int64_t> bytes;
-  for (int64_t j = 0; j < 20000; ++j) {
+  // The boundaries lie 0.1 MB apart, the first at 0.05 MB: this many reach past 9999.95 MB, where the
+  // cell grows to seven characters.
+  constexpr int64_t kBoundaries = 100100;
+  for (int64_t j = 0; j < kBoundaries; ++j) {
     const int64_t boundary = (2 * j + 1) * (int64_t{1} << 20) / 20;  // x.x5 MB, rounded down
+    // The cell changes here, or the sweep would not be looking at a boundary.
+    ASSERT_NE(SizeCell(boundary - 1), SizeCell(boundary + 1)) << boundary;
     for (int64_t d = -2; d <= 2; ++d) bytes.push_back(boundary + d);
   }
   std::mt19937_64 rng(16);
   for (int i = 0; i < 20000; ++i) bytes.push_back(static_cast<int64_t>(rng() >> (14 + i % 40)));
-  for (int64_t top : {int64_t{1} << 50, int64_t{1} << 53, INT64_MAX})
-    for (int64_t d = -3; d <= 0; ++d) bytes.push_back(top + d);
+  // The powers of two from both sides; INT64_MAX has only the lower one.
+  for (int64_t power : {int64_t{1} << 50, int64_t{1} << 53})
+    for (int64_t d = -3; d <= 3; ++d) bytes.push_back(power + d);
+  for (int64_t d = -3; d <= 0; ++d) bytes.push_back(INT64_MAX + d);
   bytes.push_back(-1048576);
   for (int64_t b : bytes) ASSERT_EQ(SizeCell(b), viaFormat(b)) << b;
 }
